The fixture code in the firmware store tests can fail without stopping the test that relies on it. When addFirmware cannot create a folder or file, its caller carries on regardless and works on an incomplete store. A small file whose bytes never reach the disk can even count as written. The store is then blamed for a broken fixture.

A fixture step that fails while firmware is being set up should end the calling function at that call, and the output should name the file or folder concerned. Lost buffered bytes must count as a failed write. The firmware laid out and the existing checks stay as they are.

The fixture has two weaknesses, and both hide a failed setup step. The first is in addFirmware, a free function that returns void and uses QVERIFY for its three steps: creating the folder, writing the image and writing the text companion. On failure, QVERIFY records the failure and executes a plain return. That return leaves the function in which the macro stands, which here is addFirmware and not the test function that called it.

The second weakness is in writeFile. It returns true when open succeeds and write reports as many bytes as it was given, and its comment promises that a short write counts as a failure. QFile opened with only QIODevice::WriteOnly is buffered, however, so write can accept a small array into memory and report its full size before the operating system has seen any of it. The real write then happens when the QFile is destroyed, after the return value has been computed, and an error at that point goes unnoticed.

The 444444 firmware shows the effect of the buffering. Its image is pattern(3000, 8), so on a full disk the present expression can compare 3000 with 3000 and return true, although the file ends up empty. The test then asks the manager for 444444 and checks for a length of 3000u, so the first complaint concerns the store and not the disk. With a flush as the last condition, the same situation makes writeFile return false, and the test ends at its setup line.

The 333333 firmware shows the other weakness. If mkpath fails for that folder today, addFirmware records a failure and returns, but the test goes on to create the sub folder, build a TFWManager and scan. The test is still marked as failed, so this is no false pass. Everything it does afterwards nevertheless runs against a layout that lacks the very firmware the test is about. Once the call itself is checked, the test function returns right there.

The remedy for addFirmware is to return bool and leave QVERIFY to the callers, because only there does the macro's return leave the right function. One alternative is to keep the void helper and query QTest::currentTestFailed after each call, but that needs two statements per call and is easy to forget. Turning the helper into a macro would also work, at the cost of readable code. A bool result matches what writeFile already does, and it lets QVERIFY print the whole call, including the folder name.

A bool result can be ignored, which would bring back a worse form of the same problem: no failure would be recorded at all. I therefore mark addFirmware as [[nodiscard]], so that the compiler warns about a bare call. The calls I have to convert are the six in init, the one for 333333 and the one for 444444. They keep their arguments and their order, so the folders and their contents are the same as before whenever every step succeeds.

Moving the checks outward would lose one detail. Today each of the three steps has its own QVERIFY, so the reported line tells which step went wrong, whereas a single bool does not. To keep that information, writeFile prints a warning with the file name and errorString, and addFirmware prints one with the folder path when mkpath fails. The printf form of qWarning with qPrintable is enough for this and needs no further include. The warnings appear only on the failing paths, so a healthy run prints nothing new.

In init the change matters in a slightly different way. QtTest does not run a test function when init has recorded a failure, so a failed folder already prevents the test. Yet init itself currently continues with the remaining folders and can add further failures from the same cause, for example one per folder on a full disk. With each call wrapped in QVERIFY, init stops at the first one. The undetected buffered loss is the worse case there, because init then records no failure and the test runs on a damaged store. The flush closes that gap for the one-byte 222222 file too, since it goes through writeFile as well.

A few edge cases need care. The call with withTxt set to false must succeed once the image is written, so the final expression returns true without touching the companion. If open fails, the && chain stops before write and flush, so flush is never called on a closed file. Flushing hands the data to the operating system but does not force it onto the physical medium, which is sufficient for a temporary directory read back by the same process.

I see no need for a new test function, because a full disk or a failing mkpath is hard to provoke portably, and the existing tests exercise the success path of both helpers. What has to hold is that the existing expectations still pass on the same fixture. The comment above writeFile should explain the flush, and the one above addFirmware should say why it contains no QVERIFY, so that nobody moves the macro back in.

@@ -28,22 +28,35 @@
     return bytes;
 }
 
-// Succeeds only if the file opens and every byte is written. A short write counts as a failure.
+// Succeeds only if the file opens and every byte is handed to the operating system. A short write
+// counts as a failure. QFile buffers small writes, so write() alone can report success for bytes
+// that are lost when the file closes; the flush brings such a failure out here.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller learns only that something failed, so the file and the reason are named here.
+    qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
-// A firmware folder with its image and, unless told otherwise, its text companion.
-void addFirmware(const QString &store, const QString &folder, const QByteArray &image, bool withTxt = true)
-{
-    QVERIFY(QDir().mkpath(store + '/' + folder));
+// Creates a firmware folder with its image and, unless told otherwise, its text companion. Returns
+// false at the first step that fails. A QVERIFY in here would return from this function only and
+// let the calling test run on with an incomplete store, so each caller verifies the result.
+[[nodiscard]] bool addFirmware(const QString &store, const QString &folder, const QByteArray &image,
+                               bool withTxt = true)
+{
+    const QString path = store + '/' + folder;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create %s", qPrintable(path));
+        return false;
+    }
     // The image has the same name as its folder, for example FWFile/123456/123456. The companion
     // FWFile/123456/123456.txt holds "version 123456", which is 14 bytes.
-    QVERIFY(writeFile(store + '/' + folder + '/' + folder, image));
-    if (withTxt)
-        QVERIFY(writeFile(store + '/' + folder + '/' + folder + ".txt", "version " + folder.toLatin1()));
+    if (!writeFile(path + '/' + folder, image))
+        return false;
+    return !withTxt || writeFile(path + '/' + folder + ".txt", "version " + folder.toLatin1());
 }
 
 } // namespace
@@ -63,12 +76,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_store = m_dir->path() + "/FWFile";
-        addFirmware(m_store, "123456", pattern(2500, 1));
-        addFirmware(m_store, "000001", pattern(5000, 2));
-        addFirmware(m_store, "12345A", pattern(10, 3));
-        addFirmware(m_store, "1234567", pattern(10, 4));
-        addFirmware(m_store, "111111", pattern(10, 5), false);
-        addFirmware(m_store, "12345", pattern(10, 6));
+        // The first folder that cannot be written ends init, and QtTest then skips the test.
+        QVERIFY(addFirmware(m_store, "123456", pattern(2500, 1)));
+        QVERIFY(addFirmware(m_store, "000001", pattern(5000, 2)));
+        QVERIFY(addFirmware(m_store, "12345A", pattern(10, 3)));
+        QVERIFY(addFirmware(m_store, "1234567", pattern(10, 4)));
+        QVERIFY(addFirmware(m_store, "111111", pattern(10, 5), false));
+        QVERIFY(addFirmware(m_store, "12345", pattern(10, 6)));
         // A six-digit file (not a folder) is no firmware either.
         QVERIFY(writeFile(m_store + "/222222", "x"));
     }
@@ -134,7 +148,7 @@
     {
         // The complete firmware 333333 sits in the temporary root, outside the scanned FWFile/sub.
         // Neither a relative path nor the bare code may reach it.
-        addFirmware(m_dir->path(), "333333", pattern(100, 7));
+        QVERIFY(addFirmware(m_dir->path(), "333333", pattern(100, 7)));
         QVERIFY(QDir().mkpath(m_store + "/sub"));
         TFWManager manager;
         manager.ScanPath(m_store + "/sub");
@@ -204,7 +218,7 @@
         QCOMPARE(manager.GetFWFile("444444"), nullptr);
         // The folder is created after the scan. The request below finds it on demand without
         // another ScanPath.
-        addFirmware(m_store, "444444", pattern(3000, 8));
+        QVERIFY(addFirmware(m_store, "444444", pattern(3000, 8)));
         TFWFile *file = manager.GetFWFile("444444");
         QVERIFY(file);
         QCOMPARE(file->BinInfo().Length(), 3000u);
